The LUT table tests compare the table exactly with the calibration at a single lattice point, and only on the default lattice over [0, 1]. Nothing in them checks a table stretched by domain_max or one built on uneven inputs, although both are supported, so a misplaced sample there would go unnoticed here. The tests should compare every entry exactly with the calibration on the default, stretched and uneven lattices. They should also pin what a stretched processor returns at its lattice points and beyond its domain, and that create_lut refuses a domain_max that is not positive and finite.

The end of the cube comparison test holds the only check that ties a table entry to Solver::infer without rounding. It takes the point (0.75, 0.25, 0.5), runs infer on a one-pixel image, reads index (3, 1, 2) and compares the three channels after narrowing to float. The choice of point is sensible, because its three coordinates differ and a swapped axis would show. It is still one entry out of the 125 that a five-point lattice holds.

The larger gap is in which lattices are tested at all. create_lut_transform takes a domain_max that defaults to 1.0, and a second overload takes a vector of inputs whose element m is the value index m stands for. LutOptions carries a domain_max as well, for create_lut. None of these tests uses any of the three. If the transform ignored its domain_max argument, the assertions here would all still hold, because they only ever ask for the default.

Index 2 on an axis of five points shows the difference. On the default lattice it stands for 0.5, and with domain_max 2.0 it stands for 1.0. A table that forgot the stretch would keep infer's output for 0.5 at that index, and index 4 would hold the output for 1.0 instead of 2.0. Today neither mistake meets an assertion in this suite. Once the stretched table is compared with infer at 0, 0.5, 1, 1.5 and 2, every index except 0 on the grey diagonal has a different input from the unstretched one, so the mistake appears at once.

All three lattices need the same comparison, so I want one helper that takes the transform, the solver and the inputs of one axis. It checks the grid size first, because reading entries of a table of another size would be meaningless, and then compares every entry with infer's output cast to float. A second small helper builds the lattice points as one row of CV_64FC3 pixels, red fastest and blue slowest. That is separate because the processor check needs the same points as an input image.

The single-point check can then give way to the helper with the inputs 0, 0.25, 0.5, 0.75 and 1. Nothing is lost by that: index (3, 1, 2) is entry 58 in that order, with the same input (0.75, 0.25, 0.5) and the same exact comparison. The alternative is to copy the single-point block once per lattice, but that would repeat the weakness of looking at one entry, and a lattice that goes wrong near one end could still pass.

Exact equality needs some care with the inputs. The transform may compute m / (N - 1) times domain_max in either order, and for arbitrary sizes the two orders can differ in the last bit of a double. With five points and a domain of 1 or 2, every coordinate is a multiple of 0.25 or 0.5, which binary floating point represents exactly, so the order does not matter. For the uneven lattice the issue does not arise, since the test hands the same vector of doubles to the transform and to infer.

For that uneven lattice I choose 0, 0.02, 0.1, 0.4 and 1.5. The spacing is irregular, so an implementation that only used the size or the last element of the vector would fail at the inner indices. The last value lies above 1, so a silent limit at 1 would fail as well. Index (1, 3, 4), for example, has to hold infer's output for (0.02, 0.4, 1.5), which also separates the three axes.

A correct table is not enough for a caller of create_lut, because the processor must also map an input in [0, domain_max] onto the table. So the stretched test builds a processor with domain_max 2.0, looks up all the lattice points and compares the result with infer. Here I allow a difference of 1e-5 instead of demanding equality, because the lookup goes through OpenColorIO's float arithmetic. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so the tolerance leaves room for rounding but not for a wrong lattice cell.

The behaviour beyond the domain deserves its own assertion. The interface describes input outside the lattice as clamped to its ends, so the pixel (3, -1, 0.5) should give what (2, 0, 0.5) gives. I compare the two lookups with each other and expect no difference at all, since after clamping they are the same lookup. This covers the upper and lower ends in one pixel, while the third channel stays inside the domain.

The rejection test currently covers sizes and the missing calibration, but not the new argument. I add the values 0, -1, infinity and NaN for domain_max, each expecting std::invalid_argument with the text "domain_max must be positive and finite". NaN matters because a check written as domain_max <= 0 would let it through. I pass a loaded solver and a size of 2, so that neither of the other errors can be the one raised.

I leave exposure_scale and the output encodings out, because they act after the interpolation and do not change what the lattice holds. The test of the exploding cubic and the one for non-finite calibrations keep their purpose and need no change. The only new header is <vector>, for the axis inputs; cv::norm and the matrix types come from the OpenCV core that these tests already use. No production code has to change, since the tests state what the interface already promises.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+// Every point of the lattice with the given inputs on each axis, as one row in
+// the cube's order: red fastest, blue slowest.
+cv::Mat lattice_points(const std::vector<double>& inputs) {
+  const int n = static_cast<int>(inputs.size());
+  cv::Mat points(1, n * n * n, CV_64FC3);
+  for (int k = 0; k < n * n * n; ++k) {
+    points.at<cv::Vec3d>(0, k) = cv::Vec3d(inputs[k % n], inputs[k / n % n], inputs[k / (n * n)]);
+  }
+  return points;
+}
+
+// Checks that the table holds infer's output at every lattice point, narrowed
+// to single precision and otherwise exact.
+void expect_table(const OCIO::Lut3DTransformRcPtr& lut, const Solver& solver,
+                  const std::vector<double>& inputs) {
+  const int n = static_cast<int>(inputs.size());
+  ASSERT_EQ(lut->getGridSize(), static_cast<unsigned long>(n));
+  const cv::Mat expected = solver.infer(lattice_points(inputs));
+  for (int k = 0; k < n * n * n; ++k) {
+    float value[3];
+    lut->getValue(k % n, k / n % n, k / (n * n), value[0], value[1], value[2]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(value[c], static_cast<float>(expected.at<cv::Vec3d>(0, k)[c])) << k;
+    }
+  }
+}
 
 TEST_F(LutTest, ProcessorTableEqualsTheCubeEntryByEntry) {
   const Solver solver = camera();
@@ -51,12 +79,8 @@
   EXPECT_FALSE(std::getline(cube, line));
   EXPECT_TRUE(leaves_unit_range);  // the table is not clamped
 
-  // The point itself, narrowed to single precision.
-  const cv::Vec3d point(0.75, 0.25, 0.5);
-  const cv::Vec3d expected = solver.infer(cv::Mat(1, 1, CV_64FC3, point)).at<cv::Vec3d>(0, 0);
-  float value[3];
-  lut->getValue(3, 1, 2, value[0], value[1], value[2]);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(value[c], static_cast<float>(expected[c]));
+  // The entries themselves, beyond the six decimals of the cube.
+  expect_table(lut, solver, {0.0, 0.25, 0.5, 0.75, 1.0});
 }
 
 TEST_F(LutTest, CreateLutRejectsSizesAndMissingCalibration) {
@@ -67,6 +91,12 @@
   }
   expect_error<std::invalid_argument>([&] { create_lut(empty, 1); }, "lut_size must be >= 2");
   expect_error<std::runtime_error>([&] { create_lut(empty, 2); }, "No calibration loaded.");
+  for (const double domain_max : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+    LutOptions options;
+    options.domain_max = domain_max;
+    expect_error<std::invalid_argument>([&] { create_lut(solver, 2, options); },
+                                        "domain_max must be positive and finite");
+  }
   // Beyond what OpenColorIO holds, its own error, raised before any sampling.
   try {
     create_lut(empty, 130);
@@ -74,6 +104,26 @@
   } catch (const OCIO::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("130"), std::string::npos) << e.what();
   }
+}
+
+// The lattice spans [0, domain_max]: an input above 1 is looked up where it
+// lies, and one beyond the domain at the domain's nearer end.
+TEST_F(LutTest, DomainMaxStretchesTheLattice) {
+  const Solver solver = camera();
+  const std::vector<double> inputs = {0.0, 0.5, 1.0, 1.5, 2.0};
+  expect_table(detail::create_lut_transform(solver, 5, 2.0), solver, inputs);
+
+  LutOptions options;
+  options.domain_max = 2.0;
+  const LutProcessor lut = create_lut(solver, 5, options);
+  const cv::Mat points = lattice_points(inputs);
+  cv::Mat expected;
+  solver.infer(points).convertTo(expected, CV_32F);
+  EXPECT_LE(cv::norm(apply_lut(points, lut), expected, cv::NORM_INF), 1e-5);
+
+  const cv::Mat beyond(1, 1, CV_32FC3, cv::Scalar(3.0, -1.0, 0.5));
+  const cv::Mat clamped(1, 1, CV_32FC3, cv::Scalar(2.0, 0.0, 0.5));
+  EXPECT_EQ(cv::norm(apply_lut(beyond, lut), apply_lut(clamped, lut), cv::NORM_INF), 0.0);
 }
 
 // A cubic fitted over the chart's range explodes below it (about 1e79 at 0);
@@ -99,6 +149,13 @@
   }
 }
 
+// The lattice behind a shaper: index m stands for inputs[m] on every axis.
+TEST_F(LutTest, UnevenLatticeHoldsTheCalibrationAtItsInputs) {
+  const Solver solver = camera();
+  const std::vector<double> inputs = {0.0, 0.02, 0.1, 0.4, 1.5};
+  expect_table(detail::create_lut_transform(solver, inputs), solver, inputs);
+}
+
 TEST_F(LutTest, ExportersRefuseANonFiniteCalibration) {
   const Solver solver =
       unchecked_model({0.0, 1.0, 0.0, 0.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {std::nan(""), 0.9});
